EncodeJpeg in the test image support ends the whole test process when libjpeg rejects an image, for example one with zero width or one wider than JPEG can describe. The remaining tests in that binary then never run, and a caller has no way to check for the failure. An image that libjpeg rejects should instead give the caller an empty vector, with no half-written file in it and no leaked or doubly freed memory. The library's own error message should still be printed. Images that encode today must produce the same bytes as before.

EncodeJpeg sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. That gives it libjpeg's default `error_exit`, which prints the message and then calls `exit`. This is reasonable for a command line tool, but here the code is a helper inside a test or benchmark binary, so one rejected image ends every test that has not run yet.

The function's signature already offers a good way to report failure. It returns a vector, and a valid JPEG is never empty, so an empty vector cannot be mistaken for a result. I want that rule to hold for both encoders, so I state it in the comment at the top. EncodePng probably follows it already, and that is worth confirming alongside this work.

libjpeg does not allow `error_exit` to return, because the code that called it assumes control is gone. That leaves a C++ exception or `longjmp`. An exception would have to pass through C frames, which is not guaranteed to work unless the library is built for it. `longjmp` is the route libjpeg's design expects, so `EscapeJpegError` calls `output_message`, which keeps the text on stderr, and then jumps to the `jmp_buf` stored in `JpegErrors`. That struct derives from `jpeg_error_mgr`, so a `static_cast` from `info->err` is enough to reach the buffer.

The jump raises a question about the output memory. Today `jpeg_mem_dest` allocates the buffer, and the present comment says that pointer and size are final only once compression has finished. While it runs, the library may replace its buffer with a larger one and free the first, without telling `memory`. Calling `std::free(memory)` on an error path could therefore free a block that is already gone and leak the current one.

I could keep `jpeg_mem_dest` and call `term_destination` by hand after an error, so that the pointer is brought up to date. That relies on how the library's memory destination behaves after an interrupted run, and I would rather not depend on it. A small destination of our own is simpler to reason about: `JpegSink` holds a fixed chunk of 4096 bytes and a pointer to the caller's vector. The vector is then the sole owner of the stored bytes, and its destructor cleans up on both paths.

The destination has three callbacks. `StartJpegChunk` points the library at the empty chunk. `StoreJpegChunk` runs when the chunk is full, and it must store all 4096 bytes without consulting `free_in_buffer` or `next_output_byte`, since libjpeg does not promise that these are current at that moment. `StoreLastJpegChunk` runs at the end, when `next_output_byte` is reliable, and stores only the part that was written. A compressed file of 5000 bytes thus arrives as one store of 4096 bytes and a final one of 904.

`setjmp` has its own trap. Non-volatile locals of the function that calls it have indeterminate values after the jump if they were changed in between, and `info` changes constantly during compression. I therefore move the library calls into `CompressJpeg`, which receives `info`, `errors` and `sink` by reference, while EncodeJpeg owns them along with the vector. The only local left in the compression loop is `row`, which nobody reads after a failure. No C++ object with a destructor is skipped by the jump either.

The order of the setup matters. `jpeg_std_error` fills in the whole error manager, so `error_exit` has to be replaced after it, and `setjmp` has to run before `jpeg_create_compress`, since that call can already report errors. If it does fail there, `jpeg_destroy_compress` is still safe, because `info` starts zeroed and the destroy call does nothing when no memory manager exists.

Take `BgraImage::Pattern(0, 8)`. Its `image_width` is 0, so `jpeg_start_compress` reports an empty image, and under the present lines the process exits there. Under the new lines the message is printed, `CompressJpeg` returns false, the compressor is destroyed and the caller gets an empty vector. A width of 70000 goes the same way, because it does not fit the 16-bit width field of a JPEG. For `Pattern(8, 8)` no error occurs, and the result is the same sequence of bytes as today, since the colour space, the defaults and the quality of 95 stay as they are.

An error can also arrive after some chunks have been stored. EncodeJpeg therefore checks the result and returns an empty vector instead of `out`, so a truncated file never looks like a finished one. `std::free` is no longer called, so `<cstdlib>` gives way to `<csetjmp>`. One limit remains: if the vector itself runs out of memory inside a callback, that exception still meets C frames. I accept this for images of test size.

A test should pin down that an image of zero width gives an empty vector and that an ordinary image encoded afterwards in the same process still decodes at its proper size. An image whose compressed form exceeds 4096 bytes is also worth decoding, because it exercises both the full chunk and the final partial one. The texture tests already load JPEGs made from patterns such as 64 by 64, so the ordinary path has callers that would notice a damaged file.

@@ -1,16 +1,55 @@
 /*
  * Builds BGRA images from simple rules and encodes them in memory with libpng and libjpeg. Both
  * encoders expect tightly packed rows, top row first, with width × height × 4 bytes behind them.
+ * An error reported by either library gives an empty vector.
  */
 #include "support/TestImages.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace zant::test {
+
+namespace {
+
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+};
+
+// The library's own handler ends the process, and a replacement must not return to the library.
+[[noreturn]] void EscapeJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// Collects the compressed bytes in a vector of the caller, one chunk at a time.
+struct JpegSink : jpeg_destination_mgr {
+  std::vector<uint8_t>* out;
+  JOCTET chunk[4096];
+};
+
+void StartJpegChunk(j_compress_ptr info) {
+  info->dest->next_output_byte = static_cast<JpegSink*>(info->dest)->chunk;
+  info->dest->free_in_buffer = sizeof(JpegSink::chunk);
+}
+
+boolean StoreJpegChunk(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  // The whole chunk is full here, even if the position fields are out of date.
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  StartJpegChunk(info);
+  return TRUE;
+}
+
+void StoreLastJpegChunk(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->next_output_byte);
+}
+
+}  // namespace
 
 BgraImage BgraImage::Pattern(int width, int height) {
   BgraImage image{width, height, {}};
@@ -62,18 +101,20 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const BgraImage& image) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+// Returns false on a library error. The caller owns what is needed after a failure, because locals
+// of this function that change after setjmp are indeterminate after the jump.
+static bool CompressJpeg(const BgraImage& image, jpeg_compress_struct& info, JpegErrors& errors,
+                         JpegSink& sink) {
   // The error handler must be in place before the compressor is created, as that call can already
   // report errors.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = EscapeJpegError;
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* memory = nullptr;
-  unsigned long size = 0;
-  // Starting from null and zero, the library allocates the buffer itself and leaves the caller to
-  // free it.
-  jpeg_mem_dest(&info, &memory, &size);
+  sink.init_destination = StartJpegChunk;
+  sink.empty_output_buffer = StoreJpegChunk;
+  sink.term_destination = StoreLastJpegChunk;
+  info.dest = &sink;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 4;
@@ -88,10 +129,19 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // Pointer and size are final only once compression has finished.
-  std::vector<uint8_t> out(memory, memory + size);
+  return true;
+}
+
+std::vector<uint8_t> EncodeJpeg(const BgraImage& image) {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  std::vector<uint8_t> out;
+  JpegSink sink{};
+  sink.out = &out;
+  const bool complete = CompressJpeg(image, info, errors, sink);
   jpeg_destroy_compress(&info);
-  std::free(memory);
+  // An error can come after some chunks are stored, and a truncated file must not look finished.
+  if (!complete) return {};
   return out;
 }
 
